The scrollback loses text whenever the host places text with ANSI cursor codes instead of line feeds. All rows reached that way land in one scrollback line and overwrite each other, and text drawn after a code that clears the screen overwrites what stood there before. The same happens when text wraps in an output window narrower than 80 columns. Text on another row, on an erased row or after such a wrap should get its own scrollback line. When drawing starts on a row that already shows text, the line should hold that whole row. Codes alone should leave no empty lines behind.

The scrollback is meant to hold what was drawn, line by line, but the display only knows three ways in which drawn text ends a line. In `draw()` a character at column 80 calls `newLine()`, and in `display()` a form feed or a line feed outside a sequence does. Every other way in which the cursor can reach a new row goes unnoticed.

The gap matters for any host that paints its screens with cursor addressing. `draw()` stores a character in `lines_.back()` at the column given by `whereX()`, and it never looks at the row. Once a sequence has moved the cursor to another row, the next character therefore goes into the same scrollback line, on top of whatever stood in that column.

Take "AB" drawn at the top left corner, then ESC [ 5 ; 1 H, then "CD". Under the present lines A and B go into cells 0 and 1 of the newest line. The sequence leaves the scrollback alone, and then C and D go into the same two cells. The screen shows both words on rows 1 and 5, but the scrollback has one line that reads "CD", and "AB" is gone.

A second example shows that simply starting a new line is not quite enough. "Score: 10" stands on row 3, the host moves to row 5 and draws "Go", then returns to row 3, column 8, and draws "25". Today one line receives everything and ends up as "Goore: 25". If I only began a line at each move, the last one would hold "25" after seven blanks, which tells a reader nothing about what the number means.

So I want two rules. When a finished sequence has taken the cursor to another row, the next text gets a fresh line. When the first character goes into a blank line and the cursor's row already shows text, the line first takes over that row from the screen, and the character is then drawn over it. The score example then gives "Score: 10", "Go" and "Score: 25", and the first example gives "AB" and "CD".

I could work out the movement from the parameters of the sequence, but that would mean a second interpreter in this class, with its own view of clamping, defaults and saved positions. The screen already knows the answer. I compare the cursor row before and after `ansiPut()`, and the result is right for absolute moves, relative moves and a restored cursor alike, whatever rules the interpreter applies to them.

Clearing the screen needs a little more than the row number. If "AB" stands on row 1 and the host clears the screen and draws "CD" at the top, the cursor is on row 1 both before and after. For that reason `RowMark` also keeps the cells of the row. After the clear they differ, so `changed()` is true and "CD" gets its own line. A colour code moves nothing and alters no cell, so coloured text stays on one line as it does now.

The comparison has to happen only at the byte that finishes a sequence. `inEscape()` has returned true and `collecting_` is false at exactly that point, so `display()` can tell without any new member, and I note this at the top of `inEscape()` because the caller now depends on it. It also preserves the rule that a line feed inside a sequence adds no scrollback line: at that byte `collecting_` is still true, so no row is compared.

Hosts often send several codes one after another, for example a clear, then a position, then a colour. If every move added a line, the scrollback would fill with empty ones. `newLine()` is therefore called only when the newest line is not blank. A line that was begun by one move and never drawn on is simply used for the row where the cursor finally stops. Line feeds keep adding a line each time, blank or not, because there the empty lines are part of the text.

Taking over the row needs some care with colours. A screen cleared in a coloured attribute has blanks that differ from the plain cells of a fresh scrollback line. I copy the row only if some cell holds a character other than a blank, so ordinary text on an empty row is stored just as before. The check looks at the line itself, so I need no flag for whether it has been drawn on, and the header can stay as it is. When only plain blanks have been drawn so far, the row is read again, which does no harm because the screen already contains those blanks.

The wrap test has the same weakness in a smaller form. `column` is relative to the output window, since `whereX()` counts from its left edge, but it is compared with `TextScreen::kColumns`. In a window 40 columns wide the column never reaches 80, so wrapped text returns to cell 0 of the same line. Comparing with the width of the window fixes this, and for a window of the full width the limit is still 80. `rowAtCursor()` also counts from the window's left edge, so its cells agree with the columns that `draw()` uses.

There is a price. A host that keeps updating a counter on one row and then moves elsewhere will use a scrollback line for each visit, and the 200 lines will be used up sooner. Returning to a row and continuing it also leaves the earlier, shorter state as a line of its own. I considered merging lines that look alike, but two rows of a frame can be identical and both belong in the record. Keeping every visit is the safer choice when the purpose is to lose no text.

The cost in time is small. A finished sequence reads one row at most twice, and a drawn character reads one row only while the newest line is still blank. The order of the other effects remains: the log gets the byte before the interpreter does, and the log contents do not depend on the scrollback at all.

Tests should pin both examples, including the number of lines, and the clear on row 1. Further cases are two moves in succession with nothing drawn between them, which must add a single line, a colour code in the middle of a word, which must add none, and a line feed inside a sequence. For the wrap, a window of 40 columns should put the 41st character into cell 0 of a second line, while the full window still wraps after the 80th.

@@ -2,10 +2,17 @@
  * Bytes and colour changes pass one gate: while a hold is open they queue in one ring, otherwise
  * they take effect at once, and the last release plays the ring back in arrival order. A displayed
  * byte goes to the active scanner first, then to the scrollback if it is drawn, then to the log
- * and the screen. The escape tracking runs beside the interpreter only to tell the bytes of a
- * sequence from text, so that codes stay out of the scrollback.
+ * and the screen. The escape tracking runs beside the interpreter to tell the bytes of a sequence
+ * from text, so that codes stay out of the scrollback, and to tell where a sequence ends.
+ *
+ * A scrollback line stands for one stay of the cursor on a row of the screen. Line feeds, form
+ * feeds and wrapping text end it, and so does a sequence that takes the cursor to another row or
+ * erases the row it is on. What such a sequence did is read from the screen, not worked out from
+ * its parameters, so that the interpreter alone decides what a code means.
  */
 #include "terminal/ZelinkDisplay.h"
+
+#include <algorithm>
 
 namespace vx {
 
@@ -31,13 +38,59 @@
   return line;
 }
 
+// True while the line holds nothing but plain blanks, like one that was just begun.
+bool isBlank(const ZelinkDisplay::Line& line) {
+  return std::all_of(line.begin(), line.end(),
+                     [](const Cell& cell) { return cell == Cell{' ', 7}; });
+}
+
+// True when a character stands in the row. Blanks do not count, whatever their colour: a screen
+// cleared in another colour is still empty.
+bool hasText(const ZelinkDisplay::Line& row) {
+  return std::any_of(row.begin(), row.end(), [](const Cell& cell) { return cell.ch != ' '; });
+}
+
+// The columns of the output window; text wraps after the last of them.
+int windowWidth(const TextScreen& screen) {
+  return screen.windowRight() - screen.windowLeft() + 1;
+}
+
+// The cursor's row as the screen shows it now. Cell 0 is the window's first column, as in the
+// scrollback; cells beyond the window's right edge are plain blanks.
+ZelinkDisplay::Line rowAtCursor(const TextScreen& screen) {
+  ZelinkDisplay::Line row = blankLine();
+  const int width = windowWidth(screen);
+  for (int i = 0; i < width && i < TextScreen::kColumns; ++i)
+    row[static_cast<size_t>(i)] = screen.cell(screen.cursorRow(), screen.windowLeft() + i);
+  return row;
+}
+
+// Remembers the cursor's row before a sequence takes effect, to tell afterwards whether the
+// text goes on in the same place.
+class RowMark {
+ public:
+  explicit RowMark(const TextScreen& screen)
+      : screen_(screen), number_(screen.cursorRow()), cells_(rowAtCursor(screen)) {}
+
+  // True when the cursor is on another row now, or when its row shows something else (a clear
+  // may leave the cursor on the row where it was).
+  bool changed() const {
+    return screen_.cursorRow() != number_ || rowAtCursor(screen_) != cells_;
+  }
+
+ private:
+  const TextScreen& screen_;
+  int number_;
+  ZelinkDisplay::Line cells_;
+};
+
 }  // namespace
 
 ZelinkDisplay::ZelinkDisplay(TextScreen& screen, ToneSink& tones, KeySource* stopKeys, ZelinkScanner& scanner)
     : screen_(screen), ansi_(screen, tones, stopKeys), scanner_(scanner) {
   ansi_.ansiInit();
-  // There is one line from the start and newLine() adds before it trims, so draw() can rely on
-  // lines_.back().
+  // There is one line from the start and newLine() adds before it trims, so draw() and display()
+  // can rely on lines_.back().
   lines_.push_back(blankLine());
 }
 
@@ -93,6 +146,8 @@
 }
 
 bool ZelinkDisplay::inEscape(uint8_t byte) {
+  // When this returns true and collecting_ is false afterwards, byte was the last one of its
+  // sequence. display() relies on that.
   // An ESC not followed by '[' starts no sequence: the byte after it counts as text again.
   if (escPending_ && byte != '[') {
     collecting_ = false;
@@ -135,9 +190,17 @@
   // The column is read before the write moves the cursor; it counts from 1, the cells of a line
   // from 0.
   const int column = screen_.whereX();
+  // The cursor may have come to a row that shows text already. A line that is still blank takes
+  // that row over first, so that a value drawn into it keeps the words around it.
+  if (isBlank(lines_.back())) {
+    const Line row = rowAtCursor(screen_);
+    if (hasText(row)) lines_.back() = row;
+  }
   if (column >= 1 && column <= TextScreen::kColumns)
     lines_.back()[static_cast<size_t>(column - 1)] = Cell{byte, screen_.attr()};
-  if (column >= TextScreen::kColumns) newLine();  // the character ends the row: the text wraps
+  // At the right edge of the window, which may be narrower than the screen, the character ends
+  // the row: the text wraps.
+  if (column >= windowWidth(screen_)) newLine();
   logByte(byte);
   if (direct)
     screen_.write(byte);
@@ -172,6 +235,15 @@
   // A line feed inside a sequence adds no scrollback line.
   if (byte == kLf && !escape) newLine();
   logByte(byte);
+  if (escape && !collecting_) {
+    // The sequence ends with this byte and takes effect now.
+    const RowMark mark(screen_);
+    ansi_.ansiPut(byte);
+    // Text on another row, or on an erased one, must not overwrite the line written so far. A
+    // line with nothing on it is used again, so that several codes in a row leave no empty lines.
+    if (mark.changed() && !isBlank(lines_.back())) newLine();
+    return;
+  }
   ansi_.ansiPut(byte);
 }
 
